When the row panel is active and tabs go left to right with priority, the last tab stop and the step from one tab stop to the next follow the cells' places in the panel, but the first tab stop is still taken by column index. If the column with the lowest index is not the top-left input cell, the walk starts partway and the stops before it are missed. The first tab column should be the top-left tab stop in this mode, so that all three answers share one order. Results in index-order mode, and the results of the horizontal steps, must stay as they are.

`GetFirstTabColumn` checks only that there is a grid, then returns the lowest-index column that passes `IsTabStopEh`. It never asks whether the row panel walks left to right. `GetLastTabColumn` does ask: under `LeftToRightTabsEh` it scans the placements and keeps the tab stop with the greatest pair of `Top` and `DataCellLeft`. So the two ends of the tab order are defined by different orders whenever the panel mode is on.

This goes unnoticed while index order and panel order start at the same cell, which is the usual arrangement. It shows as soon as the lowest-index input column sits on a lower line, or to the right of another input column on the top line. The step between stops already follows the placements, because `GetNextHorzColumn` can be told to take tab stops and to go on to the next line.

Take three editable columns. Column 0 has `Top` 20 and `DataCellLeft` 0, column 1 has `Top` 0 and `DataCellLeft` 0, and column 2 has `Top` 20 and `DataCellLeft` 100. Going forward with tab stops and `NextLine`, `GetNextHorzColumn` leads from column 1 to column 0 and then to column 2. `GetLastTabColumn` agrees that column 2 is last. `GetFirstTabColumn`, however, answers column 0, which is the second stop of that walk.

The key handling asks for both the first and the last tab column, probably to carry Tab over to the neighbouring record. With the placements above, moving forward past column 2 would then enter the next record at column 0 and skip column 1. Going backward, column 0 would be treated as the start of the record, although column 1 still comes before it.

The smallest repair would be a second placement scan in `GetFirstTabColumn`, mirroring the one in `GetLastTabColumn`. I don't want that, because the same order is already spelled out in several forms: the greatest pair in `GetLastTabColumn`, a nearest-left scan in the first loop of `GetNextHorzColumn`, and two tuple comparisons in its second loop. The missing case in `GetFirstTabColumn` is the kind of slip that such repetition invites, and one more copy would make the next slip easier. I would rather state the order once and let the callers choose a direction.

The order can be written as a pair of line and left edge, with both numbers multiplied by -1 when the walk goes back. A lower pair is then always met earlier, whatever the direction. The first stop is the lowest pair going forward, the last stop is the lowest pair going back, and the next cell is the lowest pair above that of `ForColumn`. `LineWalkPlaceEh` gives the pair, and `FirstOnLineWalkEh` finds the lowest one among the columns that a predicate accepts.

This also lets the two loops of `GetNextHorzColumn` become one scan. The present code looks along the line first and turns to other lines only if that finds nothing and `NextLine` is set. Lexicographic comparison gives the same precedence: going forward, a cell further right on the same line has an equal `Top`, so it sorts ahead of every cell with a greater `Top`. Going back, the negated numbers do the same for cells to the left and then for the lines above. When `NextLine` is false, the predicate simply refuses cells whose `Top` differs from that of `ForColumn`.

The horizontal step can be checked with the same three columns. From column 0 going back with `NextLine`, the present first loop finds no cell on `Top` 20 with a smaller `DataCellLeft`, and the second loop takes column 1 from the line above. Under the new lines the starting pair is (-20, 0), column 1 has (0, 0) and column 2 has (-20, -100). Only column 1 lies above the starting pair, so it is the answer again. Without `NextLine`, both forms return `ForColumn`.

The explicit test `C != ForColumn` can go. The new predicate asks for a pair strictly greater than the starting one, and a column's pair is never greater than itself. Another cell with exactly the same `Top` and `DataCellLeft` is refused too, which matches the present code: its first loop drops equal left edges, and its second loop drops equal tops.

Ties between two candidates need the same care. The present scans replace the best column only on a strict comparison, so the lower index wins among equal placements. `FirstOnLineWalkEh` also replaces only on a strictly lower pair, so that rule holds in both directions. It matters if the placements are still all at their default of zero: `GetFirstTabColumn` then gives the lowest-index tab stop in panel mode, just as it does now, and `GetLastTabColumn` keeps its present answer as well.

The set of tab stops does not change. The new first-stop branch goes through `IsTabStopEh`, which requires a visible, editable column outside the contra columns. If no column qualifies, the shared scan returns nullptr, which is also what both functions return today in that situation. A missing grid still gives nullptr from both ends before any placement is read.

Outside the left-to-right mode, the index loops of `GetFirstTabColumn` and `GetLastTabColumn` stay in place. I considered giving index order a sort pair as well, so that everything would run through the same scan. An index loop already says what it means, though, and folding it in would put more behaviour at risk than this problem calls for. The check for the mode remains `LeftToRightTabsEh`, so the two ends and the step switch orders under the same condition.

The cost is about the same. The first tab stop in panel mode now visits every column instead of stopping at the first match, as the last tab stop already does. `GetNextHorzColumn` makes one pass where it could need two. The predicate is a template parameter, so no `std::function` is built for it, and `<tuple>` is already included for the comparison. The opening comment of the file should also say that the tab order runs either by index or line by line, since both ends now honour that choice.

A test should place the lowest-index column on the second line, turn on the left-to-right mode, and expect the first tab column to be the top-left one. It should then walk forward from that column and arrive at `GetLastTabColumn`, which pins the agreement of the three functions better than separate expectations do. A second case should hide or lock the top-left column and expect the next stop in panel order, and a third should switch the mode off and expect the lowest-index stop again. The row panel tests already expect column 0 first and column 2 last; column 0 is probably the top-left cell there, which still has to be checked against their setup.

@@ -1,11 +1,44 @@
 // DBGridEhNavigation.cpp: how the current cell moves between columns: the
-// tab order over the columns that take input, and the steps across the row
-// panel's plan, along a line and from line to line.
+// tab order over the columns that take input, by index or line by line over
+// the row panel, and the steps across the panel's plan, along a line and from
+// line to line.
 #include "gridlib/dbgrid/DBGridEh.h"
 
 #include <tuple>
 
 namespace {
+
+// A cell's place on a walk over the panel line by line: from the top left
+// going forward, from the bottom right going back. The lower place is met
+// first, so the rest of a line comes before the lines that follow it.
+using TLineWalkPlaceEh = std::tuple<Integer, Integer>;
+
+TLineWalkPlaceEh LineWalkPlaceEh(const TColumnEh* Column, bool GoForward)
+{
+  const TColumnEhInRowPanelPlacement& P = Column->RowPlacement();
+  const Integer Dir = GoForward ? 1 : -1;
+  return TLineWalkPlaceEh(Dir * P.Top, Dir * P.DataCellLeft);
+}
+
+// The column the walk meets first among those Takes accepts, the lower
+// index when two share a place; nullptr when it accepts none.
+template <typename TTakes>
+TColumnEh* FirstOnLineWalkEh(const TDBGridColumnsEh* Cols, bool GoForward, const TTakes& Takes)
+{
+  TColumnEh* Best = nullptr;
+  TLineWalkPlaceEh BestPlace;
+  for (Integer I = 0; I < Cols->Count(); ++I) {
+    TColumnEh* C = Cols->Columns(I);
+    if (!Takes(C))
+      continue;
+    const TLineWalkPlaceEh Place = LineWalkPlaceEh(C, GoForward);
+    if (!Best || Place < BestPlace) {
+      Best = C;
+      BestPlace = Place;
+    }
+  }
+  return Best;
+}
 
 // Tab stops take input; contra columns are never one.
 bool IsTabStopEh(const TDBGridColumnsEh* Cols, TColumnEh* Column)
@@ -17,6 +50,13 @@
 bool LeftToRightTabsEh(TCustomDBGridEh* G)
 {
   return G && G->RowPanel()->Active() && G->RowPanel()->TabNavigationType() == rpntLeftToRightPriorityEh;
+}
+
+// The tab stop at the walk's start: the top left one going forward, the
+// bottom right one going back.
+TColumnEh* FirstTabStopOnLineWalkEh(const TDBGridColumnsEh* Cols, bool GoForward)
+{
+  return FirstOnLineWalkEh(Cols, GoForward, [&](TColumnEh* C) { return IsTabStopEh(Cols, C); });
 }
 
 } // namespace
@@ -38,8 +78,11 @@
 
 TColumnEh* TDBGridColumnsEh::GetFirstTabColumn() const
 {
-  if (!Grid())
+  TCustomDBGridEh* G = Grid();
+  if (!G)
     return nullptr;
+  if (LeftToRightTabsEh(G))
+    return FirstTabStopOnLineWalkEh(this, true);
   for (Integer I = 0; I < Count(); ++I)
     if (IsTabStopEh(this, Columns(I)))
       return Columns(I);
@@ -51,20 +94,8 @@
   TCustomDBGridEh* G = Grid();
   if (!G)
     return nullptr;
-  if (LeftToRightTabsEh(G)) {
-    // The lowest line's rightmost tab stop.
-    TColumnEh* Best = nullptr;
-    for (Integer I = 0; I < Count(); ++I) {
-      TColumnEh* C = Columns(I);
-      if (!IsTabStopEh(this, C))
-        continue;
-      const auto& P = C->RowPlacement();
-      if (!Best || std::tie(P.Top, P.DataCellLeft) >
-                     std::tie(Best->RowPlacement().Top, Best->RowPlacement().DataCellLeft))
-        Best = C;
-    }
-    return Best;
-  }
+  if (LeftToRightTabsEh(G))
+    return FirstTabStopOnLineWalkEh(this, false);
   for (Integer I = Count() - G->ContraColCount() - 1; I >= 0; --I)
     if (IsTabStopEh(this, Columns(I)))
       return Columns(I);
@@ -76,41 +107,17 @@
 {
   if (!ForColumn || !Grid())
     return ForColumn;
-  const TColumnEhInRowPanelPlacement& F = ForColumn->RowPlacement();
+  const Integer FromTop = ForColumn->RowPlacement().Top;
+  const TLineWalkPlaceEh From = LineWalkPlaceEh(ForColumn, GoForward);
+  // The nearest cell past ForColumn: along its line while there is one, then,
+  // with NextLine, forward the first cell of the nearest line below, backward
+  // the last cell of the nearest line above.
   const auto Takes = [&](TColumnEh* C) {
-    return C != ForColumn && (TabStopsOnly ? IsTabStopEh(this, C) : C->Visible());
+    if (!NextLine && C->RowPlacement().Top != FromTop)
+      return false;
+    return LineWalkPlaceEh(C, GoForward) > From && (TabStopsOnly ? IsTabStopEh(this, C) : C->Visible());
   };
-  // Along the line: the nearest cell in the direction.
-  TColumnEh* Best = nullptr;
-  for (Integer I = 0; I < Count(); ++I) {
-    TColumnEh* C = Columns(I);
-    const TColumnEhInRowPanelPlacement& P = C->RowPlacement();
-    if (!Takes(C) || P.Top != F.Top)
-      continue;
-    if (GoForward ? P.DataCellLeft <= F.DataCellLeft : P.DataCellLeft >= F.DataCellLeft)
-      continue;
-    const Integer BestLeft = Best ? Best->RowPlacement().DataCellLeft : 0;
-    if (!Best || (GoForward ? P.DataCellLeft < BestLeft : P.DataCellLeft > BestLeft))
-      Best = C;
-  }
-  if (Best || !NextLine)
-    return Best ? Best : ForColumn;
-  // Past the line's end: forward the first cell of the nearest line below,
-  // backward the last cell of the nearest line above.
-  for (Integer I = 0; I < Count(); ++I) {
-    TColumnEh* C = Columns(I);
-    const TColumnEhInRowPanelPlacement& P = C->RowPlacement();
-    if (!Takes(C) || (GoForward ? P.Top <= F.Top : P.Top >= F.Top))
-      continue;
-    if (!Best) {
-      Best = C;
-      continue;
-    }
-    const TColumnEhInRowPanelPlacement& B = Best->RowPlacement();
-    if (GoForward ? std::tie(P.Top, P.DataCellLeft) < std::tie(B.Top, B.DataCellLeft)
-                  : std::tie(P.Top, P.DataCellLeft) > std::tie(B.Top, B.DataCellLeft))
-      Best = C;
-  }
+  TColumnEh* Best = FirstOnLineWalkEh(this, GoForward, Takes);
   return Best ? Best : ForColumn;
 }
 
